The start-up tests share one working folder and several globals, and most clean up by hand at the end of the test body. A failed ASSERT therefore leaves setup.dat, pkg or run.log for the next test, and the relaunch flag outlives the fixture. Each test, and each case of the tables that run the setup, should start in a clean folder and leave no files or changed globals behind, even after a failure. Please also cover documented start-up behaviour: option letter case, plain arguments, incomplete stringtables, exit codes by result, failed update runs and non-ASCII internal errors.

The fixture cleans up only part of what its tests touch. SetUp and TearDown remove setup.csv and clear the stringtables, SetUp resets GRelaunchedElevated, and TearDown resets GCurrentLanguage. Everything else is left to the individual test bodies: setup.dat, the folder pkg, run.log and GProductName are each put back by a statement in the test that used them.

That arrangement works only while the tests pass. In ScriptWithoutSignatureFile, `ASSERT_EQ(1u, platform.boxes.size())` comes before `std::remove("setup.dat")`. If the box count is 0, the ASSERT returns from the test body and setup.dat stays in the folder that the following tests use. One real failure can then cause others that have nothing to do with it, which is the worst moment for a test suite to be confusing.

The run log test shows a more stubborn form of the problem. Its loop removes run.log before each case, but the case with `-folder pkg` keeps its log below pkg, and that path is never removed between cases. If the ASSERT on the box count stops that case, the final `remove_all("pkg")` does not run. On the next execution `create_directories("pkg")` accepts the existing folder with the old log in it. The log is a file that messages are added to, so the exact comparison would then probably see two runs and fail even though the program is right.

The globals have a similar gap. TearDown does not touch GRelaunchedElevated, so a test that applies `-runas` leaves it true for whatever runs after this fixture in the same process. SetUp protects only the tests of this fixture. GProductName is set back by hand in the one test that changes it, directly after RunSetupSteps, so an exception from that call would skip the reset.

I want the clean-up to depend on object lifetime instead of on reaching the last statement. A small class, ScratchFolder, creates a folder, makes it the current folder, and in its destructor returns to the previous folder and removes its own with everything in it. An ASSERT is a return from the body, so destructors still run. The tests already use relative names such as setup.csv and pkg, so those names keep working and simply refer to the new folder.

The simpler alternative is to add more `std::remove` calls to SetUp and TearDown. I reject it because the list would have to name every file any test writes, including those below pkg, and it would be wrong again as soon as a test writes a new one. It also does nothing for two test processes that start in the same folder, which would still write and delete each other's setup.csv. Naming the fixture's folder after the running test keeps different tests apart in that situation too.

Declaration order matters in the fixture. The folder has to be declared before platform and setup, because members are destroyed in reverse order and the setup object should be gone before its folder is removed. The existing comment says that platform is declared first, which stops being true, so I reword it to say that platform is declared before setup. The constructor of ScratchFolder also deletes a folder of the same name before creating it, since a killed process never reaches its destructor. The destructor uses the std::error_code overloads so that a failed removal does not throw while a test is being torn down.

For the globals, one ResetGlobals function called from both SetUp and TearDown is enough. It clears the tables, empties GCurrentLanguage, sets GProductName to "Application" and sets GRelaunchedElevated to false. That value of GProductName is the one the script test already restores by hand, so the manual reset there can go. Calling it at both ends means the tests neither inherit a stale value nor leave one behind.

The loops that run the setup once per table row need the same treatment per case, because the fixture's folder is shared by the whole loop. A ScratchFolder named "case" at the top of each iteration nests inside the test's folder and disappears when the iteration ends. In the run log test this replaces the removal of run.log and the clean-up after the loop, and pkg is created fresh for every case. I also add a row for a data module missing from the folder ".": its expected box is `File not found: .\Data.dll.`, and its log lies beside the module's expected place.

With cases isolated, adding the documented behaviours costs little. On the command line, options match in any letter case, and every argument that is not an option names the data module, even one that begins with "-". For `-UPDATER -DoNotRunm -Debug first.dll -other`, the parsed line has updater, doNotRunM and debug set, RunAfterUpdate() is false, and dataModulePath is "-other". An absolute module path must also survive `-folder pkg` unchanged. A trailing `-log` takes nothing, just as a trailing `-folder` already does in the present check.

The stringtable checks need tables that are incomplete. With a table that has only an English column and languageId 0x040C, the parser falls back to the first column, so SETUP_STR_APP_NAME gives "Setup". If the table has no row for that key, or has the row with an empty text, Localize gives the built-in "%0 Setup". The loaded tables are global, so the loop clears them before each case; otherwise a text from the previous case could answer the lookup. I check only the resulting text, since that is what the player sees.

SetupExitCode deserves a direct table. Its contract says that a DirectX error gives ExitWarnings by itself, and that errors and cancellation keep their code whether or not something warned. Calling it for six results, once without and once with a warning, pins that down without running the step machine. I leave ResultBusy out, because the contract does not say plainly which code it gets and a test should not decide that. ShowInternalError takes UTF-8, so an error text with accented letters should reach the box as wide characters below "Internal error.".

The after-update table has no SCOPED_TRACE, so a failure there reports the two values but not which row produced them. I give each row a name and trace it, as the exit code loop already does. I also add two runs that must not start game.exe: one that ends with ResultError and one with ResultErrorIgnored. Both have the updater and run-after flags set, so only the result keeps the program from starting, and both expect ExitFailed.

The existing expectations stay as they are. The risk I see is a test that relies on a file in the process's starting folder, but the ones here write the files they need themselves or expect them to be absent. What still has to be checked is that the suite passes both as a whole and with a single test selected, and that no SetupStartUpTest folder remains afterwards.

@@ -36,29 +36,56 @@
 
 bool FileExists(const char *name) { return std::ifstream(name).is_open(); }
 
+// A new, empty folder that is the current folder while the object lives. The destructor goes back to
+// the folder before it and removes this one with all it holds, also when an ASSERT ends the test.
+class ScratchFolder
+{
+public:
+  explicit ScratchFolder(const std::string &name)
+    : _before(std::filesystem::current_path()), _folder(_before / name)
+  {
+    // A killed process may have left a folder of this name with files in it.
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+    std::filesystem::current_path(_folder);
+  }
+  ~ScratchFolder()
+  {
+    // No exception may leave a destructor; a folder that stays is removed by the next run.
+    std::error_code error;
+    std::filesystem::current_path(_before, error);
+    std::filesystem::remove_all(_folder, error);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+  std::filesystem::path _before; // the current folder to go back to
+  std::filesystem::path _folder; // the folder made here
+};
+
 class SetupStartUpTest : public testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // setup.csv, the loaded tables and GRelaunchedElevated all outlive a single test, so each test
-    // starts without them.
-    std::remove("setup.csv");
+  // The globals outlive a single test, so each test starts and ends with them reset.
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  static void ResetGlobals()
+  {
     ClearStringtables();
+    GCurrentLanguage = RString();
+    GProductName = L"Application";
     GRelaunchedElevated = false;
   }
-  void TearDown() override
-  {
-    std::remove("setup.csv");
-    ClearStringtables();
-    // Clears the chosen language so that the next test sees only what its own InitLanguage
-    // chooses.
-    GCurrentLanguage = RString();
-  }
-
+
+  // Named after the test, so that tests run at the same time do not share files. Declared before
+  // the others, so it is removed only after setup and platform are gone.
+  ScratchFolder folder{std::string("SetupStartUpTest.") +
+    testing::UnitTest::GetInstance()->current_test_info()->name()};
   FakeSetupPlatform platform;
-  // platform is declared first, so it is already built when setup is built and given it, since
-  // members are constructed in declaration order.
+  // platform is declared before setup, so it is already built when setup is built and given it,
+  // since members are constructed in declaration order.
   CSetupObject setup{platform};
 };
 } // namespace
@@ -101,7 +128,31 @@
   EXPECT_TRUE(line.debug);
   EXPECT_TRUE(line.folder.IsEmpty());
   EXPECT_TRUE(line.dataModulePath.IsEmpty());
-  std::filesystem::remove_all("pkg");
+  line = ParseSetupCommandLine({L"-runas", L"-log"});
+  EXPECT_TRUE(line.runAs);
+  EXPECT_TRUE(line.logPath.IsEmpty());
+  EXPECT_TRUE(line.dataModulePath.IsEmpty());
+}
+
+TEST_F(SetupStartUpTest, AnyLetterCaseAndTheLastPlainArgument)
+{
+  // Options match in any letter case. Every other argument is the data module, also one that
+  // begins with "-", and a later one replaces an earlier one.
+  SetupCommandLine line =
+    ParseSetupCommandLine({L"-UPDATER", L"-DoNotRunm", L"-Debug", L"first.dll", L"-other"});
+  EXPECT_TRUE(line.updater);
+  EXPECT_TRUE(line.doNotRunM);
+  EXPECT_FALSE(line.RunAfterUpdate());
+  EXPECT_TRUE(line.debug);
+  EXPECT_EQ(L"-other", line.dataModulePath);
+
+  // An absolute data module keeps its path, whatever folder the line gives.
+  std::filesystem::create_directories("pkg");
+  ApplySetupCommandLine(setup,
+    ParseSetupCommandLine({L"first.dll", L"D:\\game\\Data.dll", L"-FOLDER", L"pkg"}));
+  EXPECT_EQ(L"pkg", platform.currentFolder);
+  EXPECT_EQ(L"D:\\game\\Data.dll", setup._dataModulePath);
+  EXPECT_FALSE(setup._updater);
 }
 
 TEST_F(SetupStartUpTest, StringtableBesideTheProgramInTheUsersLanguage)
@@ -140,6 +191,30 @@
   EXPECT_FALSE(FileExists("__localizeSetup.csv")) << "the temporary copy is deleted after loading";
 }
 
+TEST_F(SetupStartUpTest, ATableThatLacksTheLanguageOrTheText)
+{
+  // A language without a column takes the table's first one; a key the table lacks, or holds with
+  // an empty text, gives the built-in text.
+  struct { const char *name; const char *table; int languageId; const wchar_t *text; } cases[] = {
+    {"no column for French", "LANGUAGE,English\nSETUP_STR_APP_NAME,\"Setup\"\n", 0x040C, L"Setup"},
+    {"no row for the key", "LANGUAGE,English\nSETUP_STR_ERR_FILE_READ,\"Cannot read %1.\"\n", 0x0409, L"%0 Setup"},
+    {"an empty text", "LANGUAGE,English\nSETUP_STR_APP_NAME,\"\"\n", 0x0409, L"%0 Setup"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The tables are global: without this the texts of the case before could still be found.
+    ClearStringtables();
+    ScratchFolder own("case");
+    FakeSetupPlatform fake;
+    CSetupObject object(fake);
+    WriteFile("setup.csv", c.table);
+    fake.languageId = c.languageId;
+    object.InitLanguage();
+    EXPECT_EQ(c.text, Localize(L"SETUP_STR_APP_NAME"));
+  }
+}
+
 TEST_F(SetupStartUpTest, NoStringtableAtAll)
 {
   setup.InitLanguage();
@@ -151,10 +226,9 @@
 {
   WriteFile("setup.csv", Table);
   setup.InitLanguage();
-  // GProductName is global, so it is set back to "Application" once the run is over.
+  // GProductName is global; the fixture sets it back after the test.
   GProductName = L"Game %0";
   EXPECT_EQ(ExitFailed, RunSetupSteps(setup));
-  GProductName = L"Application";
   ASSERT_EQ(2u, platform.boxes.size());
   // The script is looked for as setup.dat in the folder C:\setup\; the first box names it with the
   // error icon and the second gives the general failure with the exclamation icon.
@@ -176,12 +250,10 @@
   // file joined to the "." folder.
   platform.currentFolder = L".";
   WriteFile("setup.dat", "A:Game\r\n");
-  std::remove("setup.dat.vxsign");
   EXPECT_FALSE(setup.Prepare());
   ASSERT_EQ(1u, platform.boxes.size());
   EXPECT_EQ(L"File not found: .\\setup.dat.vxsign.", platform.boxes[0].text);
   EXPECT_EQ(ResultError, setup._result);
-  std::remove("setup.dat");
 }
 
 TEST_F(SetupStartUpTest, AMissingFileIsNamedInItsFolderAndTheRunLogEndsWithTheExitCode)
@@ -197,15 +269,17 @@
   } cases[] = {
     {"no data module", {L"-log", L"run.log", L"-folder", L"."}, L"File not found: .\\setup.dat."},
     {"a data module not there", {L"-log", L"run.log", L"-folder", L"pkg", L"Data.dll"}, L"File not found: pkg\\Data.dll."},
+    {"nor in the folder itself", {L"-log", L"run.log", L"-folder", L".", L"Data.dll"}, L"File not found: .\\Data.dll."},
   };
-  std::filesystem::create_directories("pkg");
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::remove("run.log");
-    FakeSetupPlatform fake;
-    CSetupObject object(fake);
-    // A fresh fake and object for each case, so boxes and the log state do not carry over.
+    // A fresh folder, fake and object for each case, so neither a log file nor boxes and the log
+    // state carry over.
+    ScratchFolder own("case");
+    std::filesystem::create_directories("pkg");
+    FakeSetupPlatform fake;
+    CSetupObject object(fake);
     ApplySetupCommandLine(object, ParseSetupCommandLine(c.args));
     EXPECT_EQ(ExitFailed, RunSetupSteps(object));
     ASSERT_EQ(2u, fake.boxes.size());
@@ -221,25 +295,36 @@
               "Box: The installation failed.\r\n"
               "Exit code 1: the installation failed (the messages above say why)\r\n", log);
   }
-  std::filesystem::remove_all("pkg");
-  std::remove("run.log");
 }
 
 TEST_F(SetupStartUpTest, AfterAnUpdateRunTheScriptsProgramStarts)
 {
   // A program that does not start is a warning, as any other part beside the game's files.
-  struct { bool updater, runAfter; int result; const wchar_t *program; bool started; bool starts; int exitCode; } cases[] = {
-    {true, true, ResultOK, L"game.exe", true, true, ExitSucceeded},
-    {true, true, ResultOK, L"game.exe", true, false, ExitWarnings},
-    {true, false, ResultOK, L"game.exe", false, true, ExitSucceeded},
-    {false, true, ResultOK, L"game.exe", false, true, ExitSucceeded},
-    {true, true, ResultCancelled, L"game.exe", false, true, ExitCancelled},
-    {true, true, ResultOK, L"", false, true, ExitSucceeded},
+  struct
+  {
+    const char *name;
+    bool updater, runAfter;
+    int result;
+    const wchar_t *program;
+    bool started; // the program is to be started
+    bool starts;  // the platform's answer to the start
+    int exitCode;
+  } cases[] = {
+    {"updated", true, true, ResultOK, L"game.exe", true, true, ExitSucceeded},
+    {"updated, the program does not start", true, true, ResultOK, L"game.exe", true, false, ExitWarnings},
+    {"updated, not to be run", true, false, ResultOK, L"game.exe", false, true, ExitSucceeded},
+    {"no update run", false, true, ResultOK, L"game.exe", false, true, ExitSucceeded},
+    {"cancelled", true, true, ResultCancelled, L"game.exe", false, true, ExitCancelled},
+    {"failed, rolled back", true, true, ResultError, L"game.exe", false, true, ExitFailed},
+    {"files skipped after errors", true, true, ResultErrorIgnored, L"game.exe", false, true, ExitFailed},
+    {"no program in the script", true, true, ResultOK, L"", false, true, ExitSucceeded},
   };
   // The program is started only for an update run with the run-after flag, a result of ResultOK
   // and a non-empty program; a failed start turns success into ExitWarnings.
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(c.name);
+    ScratchFolder own("case");
     FakeSetupPlatform fake;
     CSetupObject object(fake);
     object._updater = c.updater;
@@ -278,6 +363,7 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
+    ScratchFolder own("case");
     FakeSetupPlatform fake;
     CSetupObject object(fake);
     object._result = c.result;
@@ -311,6 +397,37 @@
   EXPECT_EQ(ExitFailed, RunSetupSteps(object));
 }
 
+TEST_F(SetupStartUpTest, TheExitCodeOfAResultAlone)
+{
+  // Without the step machine: a warning changes the code of ResultOK only, and a DirectX error
+  // counts as a warning by itself.
+  struct { const char *name; int result; int exitCode; int exitCodeWarned; } cases[] = {
+    {"installed", ResultOK, ExitSucceeded, ExitWarnings},
+    {"installed without DirectX", ResultDirectXError, ExitWarnings, ExitWarnings},
+    {"cancelled", ResultCancelled, ExitCancelled, ExitCancelled},
+    {"failed", ResultError, ExitFailed, ExitFailed},
+    {"internal error", ResultInternalError, ExitFailed, ExitFailed},
+    {"files skipped after errors", ResultErrorIgnored, ExitFailed, ExitFailed},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.exitCode, SetupExitCode(c.result, false));
+    EXPECT_EQ(c.exitCodeWarned, SetupExitCode(c.result, true));
+  }
+}
+
+TEST_F(SetupStartUpTest, AnInternalErrorIsReadAsUtf8)
+{
+  WriteFile("setup.csv", Table);
+  setup.InitLanguage();
+  // Each accented letter is two bytes in the error and one wide char in the box.
+  ShowInternalError(setup, "d\xC3\xA9j\xC3\xA0 vu");
+  ASSERT_EQ(1u, platform.boxes.size());
+  EXPECT_EQ(L"Internal error.\nd\x00E9j\x00E0 vu", platform.boxes[0].text);
+  EXPECT_EQ(MbIconError, platform.boxes[0].type);
+}
+
 TEST_F(SetupStartUpTest, AnExceptionIsShownAndEndsWithTheFailureCode)
 {
   WriteFile("setup.csv", Table);
@@ -333,6 +450,7 @@
   for (int code : {int(ExitSucceeded), int(ExitFailed), int(ExitCancelled), static_cast<int>(0xC0000005u)})
   {
     SCOPED_TRACE(code);
+    ScratchFolder own("case");
     FakeSetupPlatform fake;
     CSetupObject object(fake);
     fake.adminRights = false;
